The display tests only measure through a window. The header also offers `measure_display_index` and `measure_display_area`, for a display that has no window yet, and these tests exercise neither. A mistake there would give the launcher a wrong first size unnoticed.

Please cover both functions, including a negative index, and agreement with what `measure_display` reports for a window on the same display. Also cover the pixel ratio, dp ratio and launcher size of metrics without a window. The no-window test should check all seven fields. The existing window test may move to another suite, but must keep its checks.

The header comment of the test file names two ways of measuring: `measure_display` with no window and with a hidden SDL window. The program has two more entry points. `measure_display_index` describes a display before any window is on it, and `measure_display_area` fills the DPI and usable area into existing metrics. The first one is probably what the launcher needs, because it has to choose a window size before the window exists.

The arithmetic tables lean the same way. The launcher cases near the end of the table all use an 800 by 600 window with an 800 by 600 drawable, for example the one with a usable area of 1920 by 1080 at 144 dpi. That input describes a window that already exists. Metrics for a display alone have zeros in those four fields, and I want that input to be pinned as well.

The null-window test has a smaller gap of the same nature. It checks `window_w`, `drawable_h`, `dpi` and `usable_w`, but not `window_h`, `drawable_w` or `usable_h`. If `measure_display(nullptr)` returned a `usable_h` of 5, the present test would pass, although the header promises all zeros. A comparison of all seven fields fails on that value.

I therefore want one helper that compares two `DisplayMetrics` field by field. The struct declares no equality operator, unlike `WindowSize`, and I cannot add a member one from the test file. A helper with one expectation per field also names the field that differs, which a single boolean comparison would not do. The DPI is a float, so it gets `EXPECT_FLOAT_EQ`, while the integer fields are compared exactly.

A second helper, `display_only`, builds metrics with zero window and drawable sizes. Writing `metrics(0, 0, 0, 0, 144, 1920, 1080)` in every case would work, but the four leading zeros hide the point of the case. The helper simply calls `metrics`, so there is still one place that knows the field order.

Take a display at 144 dpi with a usable area of 1920 by 1080 on platform 1. The scale is 144 / 96 = 1.5, so the launcher size starts at 1920 by 1200. The 90% cap then gives 1728 by 972, the same result as for the existing case with an 800 by 600 window. The new case expects exactly that from zero window sizes, so it fails if `launcher_window_size` ever starts to depend on a window being present.

The other launcher cases cover the branches around that one. At 192 dpi with 3840 by 2160 usable, the size is 2560 by 1600 and no cap applies. With nothing known it stays at 1280 by 800. With only a usable height of 700 the height becomes 630 and the width stays 1280, which mirrors the existing case with only a usable width. On platform 3 at 240 dpi the scale is 240 / 160 = 1.5, and a usable area of 1280 by 700 cuts the result to 1152 by 630.

For `dp_ratio`, the table already says that a missing drawable means no cap. What remains open is whether the usable area could act as a substitute cap. A display at 192 dpi with a usable area of 640 by 360 should still give 2.0, because the header ties the cap to the drawable. If the usable area were used by mistake, the result would be 1.0. I add a factor case, where 1.5 times 2 gives 3.0, and a platform 3 case that gives 1.5. One more line in the pixel ratio test expects 1 for a display without a window.

A negative index needs two tests, because the two functions promise different things. `measure_display_index(-1)` starts from nothing and should return zeros. `measure_display_area(-1, m)` receives metrics that may already hold values, and the header says it fills nothing, so those values must survive. I give it metrics with every field non-zero, since zeros could not reveal an overwrite. I expect neither test to need SDL video, so both can run on machines where the driver is missing.

The remaining tests need a real video driver, and here the present structure gets in the way. The window test calls `SDL_Init` itself, skips on failure, and on a failed window creation has to copy the error into a `std::string` and call `SDL_Quit` before `GTEST_SKIP`. Repeating this sequence in two more tests would invite a forgotten `SDL_Quit`. A fixture that starts video in `SetUp` and stops it in `TearDown` handles it once, because GoogleTest runs `TearDown` after a skip too. SDL also allows `SDL_Quit` after a failed initialisation.

With that fixture the error text can be streamed straight into the skip message, since SDL is still running at that moment. The string copy disappears, and the `<string>` include goes with it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the window test moves to `MeasureDisplayWithVideo`. The alternative is to put the null-window test on the same fixture, but it would then be skipped without a video driver, which weakens it. Any test filter that spells out the old full name would have to follow; I still have to check whether one exists.

The window test keeps its size, ratio and DPI checks and gains a comparison. It asks SDL for the window's display index, measures that display alone, and expects the same DPI and usable area as `measure_display` returned. This holds whichever display the driver picks, so the test does not assume index 0 for the window. It also works where the DPI is unknown, because both sides should then be 0.

Display 0 is then measured directly, without creating any window. The expected usable width and height come from `SDL_GetDisplayUsableBounds`, because the header describes the metrics as what SDL reports. The window and drawable sizes must be zero. I do not fix the DPI to a number, since it depends on the machine and may be 0; the test only requires that it is not negative. If SDL cannot give the bounds, the test skips.

The last test passes metrics with a 640 by 400 window and a 1280 by 800 drawable to `measure_display_area` for display 0. The sizes must be unchanged, and the DPI and usable area must equal those of `measure_display_index(0)`. I start with a DPI of 0 and no usable area, so the test makes no claim about stale values when SDL knows nothing. Everything here follows from the documented behaviour of the header, so I expect the tests to hold with the program as it stands.

@@ -1,13 +1,11 @@
 /*
  * Checks the display arithmetic against fixed numbers: the pixel ratio, the dp ratio under each
- * platform's limits and a user factor, the launcher's first window size, and measure_display with
- * no window and with a hidden SDL window.
+ * platform's limits and a user factor, the launcher's first window size, measure_display with no
+ * window and with a hidden SDL window, and the measuring of a display that has no window yet.
  */
 #include "gui/display_metrics.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace velkoran::gui {
 namespace {
@@ -17,6 +15,22 @@
                        std::int32_t drawable_h, float dpi, std::int32_t usable_w = 0,
                        std::int32_t usable_h = 0) {
     return {window_w, window_h, drawable_w, drawable_h, dpi, usable_w, usable_h};
+}
+
+// Builds the metrics of a display that has no window on it yet.
+DisplayMetrics display_only(float dpi, std::int32_t usable_w = 0, std::int32_t usable_h = 0) {
+    return metrics(0, 0, 0, 0, dpi, usable_w, usable_h);
+}
+
+// Compares field by field, since DisplayMetrics has no equality operator.
+void expect_metrics(const DisplayMetrics& actual, const DisplayMetrics& expected) {
+    EXPECT_EQ(actual.window_w, expected.window_w);
+    EXPECT_EQ(actual.window_h, expected.window_h);
+    EXPECT_EQ(actual.drawable_w, expected.drawable_w);
+    EXPECT_EQ(actual.drawable_h, expected.drawable_h);
+    EXPECT_FLOAT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.usable_w, expected.usable_w);
+    EXPECT_EQ(actual.usable_h, expected.usable_h);
 }
 
 // Platform 1 gives 96 dpi and scales from 1 to 4. Platform 3, which the cases call the GLES look,
@@ -39,6 +53,7 @@
     EXPECT_FLOAT_EQ(metrics(0, 0, 2560, 1600, 0).pixel_ratio(), 1.0f);
     EXPECT_FLOAT_EQ(metrics(1280, 800, 0, 0, 0).pixel_ratio(), 1.0f);
     EXPECT_FLOAT_EQ(metrics(1000, 800, 1500, 1200, 0).pixel_ratio(), 1.5f);
+    EXPECT_FLOAT_EQ(display_only(144, 1920, 1080).pixel_ratio(), 1.0f);
 }
 
 TEST(DisplayMetrics, DpRatioTable) {
@@ -52,7 +67,8 @@
     // Examples: 144 / 96 = 1.5; 100 / 160 = 0.625 is raised to 0.75; 1320 / 1000 = 1.32 rounds to
     // 11 / 8 = 1.375. Each capped case expects the largest eighth that still leaves 640 by 360 dp,
     // e.g. 960 / 640 = 1.5, or 1366 / 640 ≈ 2.13, which gives 2.125. The minimum wins over that
-    // cap, as for the 500 by 300 drawables.
+    // cap, as for the 500 by 300 drawables. Without a drawable there is no cap, however small the
+    // usable area is.
     const Case cases[] = {
         {"twice the pixels of the window", metrics(1280, 800, 2560, 1600, 96), 1, 1, 2.0f},
         {"1366x768 at 96 dpi", metrics(1366, 768, 1366, 768, 96), 1, 1, 1.0f},
@@ -78,6 +94,9 @@
         {"above the maximum", metrics(3840, 2160, 3840, 2160, 480), 1, 1, 4.0f},
         {"no drawable: no cap", metrics(0, 0, 0, 0, 192), 1, 1, 2.0f},
         {"no drawable height: no cap", metrics(960, 0, 960, 0, 192), 1, 1, 2.0f},
+        {"display only, 144 dpi with factor 2", display_only(144), 1, 2, 3.0f},
+        {"display only, 240 dpi on the GLES look", display_only(240), 3, 1, 1.5f},
+        {"display only: the usable area is no cap", display_only(192, 640, 360), 1, 1, 2.0f},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
@@ -96,7 +115,8 @@
     // With no usable area known, the size is 1280 by 800 times the dpi scale, e.g. 120 / 96 = 1.25
     // gives 1600 by 1000. A known usable side caps its side at 90%: 1280 × 0.9 = 1152 and 700 ×
     // 0.9 = 630. The size stays at least 480 by 360 unless the usable area is smaller, and then
-    // all of it is used.
+    // all of it is used. The display-only cases have no window size, as before the launcher's window
+    // exists.
     const Case cases[] = {
         {"high density: window units", metrics(1280, 800, 2560, 1600, 220), 1, {1280, 800}},
         {"96 dpi", metrics(800, 600, 800, 600, 96), 1, {1280, 800}},
@@ -111,6 +131,11 @@
         {"usable 300x200: all of it", metrics(800, 600, 800, 600, 96, 300, 200), 1, {300, 200}},
         {"usable 1920x1080 at 144 dpi", metrics(800, 600, 800, 600, 144, 1920, 1080), 1, {1728, 972}},
         {"only a usable width", metrics(800, 600, 800, 600, 96, 1000, 0), 1, {900, 800}},
+        {"display only, nothing known", display_only(0), 1, {1280, 800}},
+        {"display only, just a usable height", display_only(96, 0, 700), 1, {1280, 630}},
+        {"display only, 192 dpi", display_only(192, 3840, 2160), 1, {2560, 1600}},
+        {"display only, 144 dpi: capped", display_only(144, 1920, 1080), 1, {1728, 972}},
+        {"display only on the GLES look: capped", display_only(240, 1280, 700), 3, {1152, 630}},
     };
     // The platform's limits feed each case, which is how the 100 dpi case on platform 3 expects
     // 960 by 600.
@@ -122,25 +147,41 @@
 
 // A null window yields zeros and no crash.
 TEST(MeasureDisplay, NoWindowGivesZeros) {
-    const DisplayMetrics m = measure_display(nullptr);
-    EXPECT_EQ(m.window_w, 0);
-    EXPECT_EQ(m.drawable_h, 0);
-    EXPECT_EQ(m.dpi, 0.0f);
-    EXPECT_EQ(m.usable_w, 0);
-}
-
-// Skips where SDL video cannot start. The window is hidden and 640 by 400, and the expected
-// drawable equals the window, so the pixel ratio is 1 and the dp ratio is at least the desktop
-// minimum.
-TEST(MeasureDisplay, ReadsAWindowOfTheVideoDriver) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video cannot start: " << SDL_GetError();
+    expect_metrics(measure_display(nullptr), DisplayMetrics{});
+}
+
+// A negative display index measures nothing.
+TEST(MeasureDisplay, NegativeIndexGivesZeros) {
+    expect_metrics(measure_display_index(-1), DisplayMetrics{});
+}
+
+// Values that are already there survive a negative index.
+TEST(MeasureDisplay, NegativeIndexLeavesTheMetrics) {
+    const DisplayMetrics before = metrics(640, 400, 1280, 800, 144, 1920, 1040);
+    DisplayMetrics m = before;
+    measure_display_area(-1, m);
+    expect_metrics(m, before);
+}
+
+// Starts SDL video for each test and skips the test where video cannot start. TearDown also runs
+// after a skip, so a test may skip without stopping SDL itself.
+class MeasureDisplayWithVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            GTEST_SKIP() << "SDL video cannot start: " << SDL_GetError();
+        }
+    }
+
+    void TearDown() override { SDL_Quit(); }
+};
+
+// The window is hidden and 640 by 400, and the expected drawable equals the window, so the pixel
+// ratio is 1 and the dp ratio is at least the desktop minimum.
+TEST_F(MeasureDisplayWithVideo, ReadsAWindowOfTheVideoDriver) {
     SDL_Window* window = SDL_CreateWindow("metrics", 0, 0, 640, 400, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        const std::string error = SDL_GetError();
-        // SDL_Quit runs before GTEST_SKIP because the skip returns from the test and the video
-        // subsystem would otherwise stay open.
-        SDL_Quit();
-        GTEST_SKIP() << "no window on this video driver: " << error;
+        GTEST_SKIP() << "no window on this video driver: " << SDL_GetError();
     }
     const DisplayMetrics m = measure_display(window);
     EXPECT_EQ(m.window_w, 640);
@@ -151,8 +192,31 @@
     EXPECT_GE(m.usable_w, 0);
     EXPECT_FLOAT_EQ(m.pixel_ratio(), 1.0f);
     EXPECT_GE(m.dp_ratio(ui_scale_limits(1), 1.0f), 1.0f);
+    // The window's display, measured alone, gives the same DPI and usable area.
+    const DisplayMetrics display = measure_display_index(SDL_GetWindowDisplayIndex(window));
+    EXPECT_FLOAT_EQ(m.dpi, display.dpi);
+    EXPECT_EQ(m.usable_w, display.usable_w);
+    EXPECT_EQ(m.usable_h, display.usable_h);
     SDL_DestroyWindow(window);
-    SDL_Quit();
+}
+
+// The window and drawable sizes stay zero, and the usable area is the one SDL reports.
+TEST_F(MeasureDisplayWithVideo, ReadsADisplayWithoutAWindow) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        GTEST_SKIP() << "no usable area on this video driver: " << SDL_GetError();
+    }
+    const DisplayMetrics m = measure_display_index(0);
+    EXPECT_GE(m.dpi, 0.0f);
+    expect_metrics(m, display_only(m.dpi, usable.w, usable.h));
+}
+
+// Measuring a display into existing metrics keeps their window and drawable sizes.
+TEST_F(MeasureDisplayWithVideo, AreaKeepsTheWindowSizes) {
+    const DisplayMetrics display = measure_display_index(0);
+    DisplayMetrics m = metrics(640, 400, 1280, 800, 0);
+    measure_display_area(0, m);
+    expect_metrics(m, metrics(640, 400, 1280, 800, display.dpi, display.usable_w, display.usable_h));
 }
 
 }  // namespace
